The step sequencer preset test for a step without its value proves less than it claims. Its comment says the reader has already taken the quantization when it stops, yet the damaged preset holds none and the test never looks at the editor's quantization. The clipboard half only expects the paste to fail, which an unreadable clipboard satisfies as well. Where the clipboard cannot be written, the preset half is reported as skipped too. Make both refusals demonstrate that steps, count and quantization survive, show that pasting works at all, and report the preset result independently of the clipboard.

The weakness lies in the test logic, not in the editor. The comment above APresetWithoutItsValueLeavesTheEditorAsItWas says that the reader stops after it took the count, the quantization and the first step. The preset text holds Count="3", Item0="0.5" and an Item1 element without a value, but no Quantization. Nothing in the test sets or reads the editor's quantization either, so one of the three things named in the comment is not covered.

Suppose the manager restored the steps and the count after a refused preset but forgot the quantization. With the present input, count is 6 again and the 32 values equal the saved vector, so the test passes. If the editor starts at 16 and the preset carries Quantization="8", the same fault leaves 8 in the editor, and a comparison with 16 fails. The two numbers have to differ from each other, and neither should be 1, because MStepSequencerEditor stores the attribute only when the quantization is not 1.

I choose 16 for the editor's own quantization with some care. The step values are multiples of 0.125 between -0.375 and 0.375, and the existing comparison is exact. Loading probably does not snap values to the quantization levels, but with 16 levels these values would most likely lie on the grid anyway. I also set the quantization before writing the values, so whatever SetQuantization does cannot disturb the steps that are then recorded as expected.

The clipboard half has a different problem. ClipboardPaste returns false when the owner fails, but it also returns false when the clipboard holds no element or one that does not parse. The present lines expect false and unchanged steps, and both hold if the pasted item never reaches the editor. An empty clipboard and a correctly refused item therefore look the same.

The remedy is a control paste of a complete item through the same clipboard. An item with Count="3", Quantization="8", Item0="0.5" and Item1="0.25" has to be accepted, and afterwards count is 3, the quantization is 8 and the first two values are 0.5 and 0.25. Those attributes are the form the editor itself stores, so the control does not rest on an unusual notation. If the clipboard returned nothing, the control would fail at its ASSERT_TRUE, whereas today the test passes in that situation. The control also shows that the editor really reads a Quantization attribute, which gives the check after the refusal its meaning.

After the control paste the editor holds the pasted content, so its own steps must be set up again before the damaged item goes onto the clipboard. Otherwise the final comparison would have the wrong starting point: the control and the damaged item share Count="3", Item0="0.5" and Quantization="8", so values taken from the damaged item would go unnoticed. Starting again from count 6, quantization 16 and a first step of -0.375 makes each of them detectable.

The skip is the third point. GTEST_SKIP is called at the end of a test whose preset half has already run, so on a machine without a writable clipboard the whole test is reported as skipped, although its preset checks passed. The existing comment even notes that the preset half has already run. I prefer a separate test for pasting over merely reordering the checks, because the preset result then stands alone and the skip covers only what could not be tried. The first SetXML keeps its handler for MException. The second one needs none: if it throws after the first write succeeded, that is a real failure and should show up as one.

Both tests now need the same starting state and the same comparison, so I put them into the fixture as SetOwnSteps and ExpectOwnSteps, with the expected values kept in a member beside count and values. Writing the setup out twice would be possible, but the two copies could drift apart, and a quantization check missing from one of them is exactly the kind of gap I am closing. The member sits before window, so window stays the last member declared.

The axis check stays in the preset test and does not move into the shared comparison. It expects 7 items for a count of 6, and its message says that the axis follows the count read back. The paste checks have never looked at the axis, and how the paste path refreshes it is a separate question that I would have to check first. No existing check is lost: count and all 32 values are still compared after each refusal.

Two comments need adjusting. The description at the top of the file promises only unchanged steps and count, so it should name the quantization too. The comment above the preset test should say that the editor gets back everything the reader had taken, which the test then verifies.

@@ -1,8 +1,8 @@
 /*
  * Tests the step sequencer editor's presets. Without a maker there are no presets and no caption
  * buttons. A saved preset file passes xmllint, and applying it gives all 32 step values and the
- * count back. A preset or pasted clipboard item with a step lacking its value leaves the steps and
- * count unchanged. The fixture owns the count and values and hands the editor pointers to them, so
+ * count back. A preset or pasted clipboard item with a step lacking its value leaves the steps,
+ * count and quantization unchanged. The fixture owns the count and values the editor points to, so
  * the tests read results straight from those fields; InstallStepSequencePresets must run before
  * Open for the window to get presets.
  */
@@ -44,10 +44,29 @@
                                                         values, 2, nullptr, nullptr);
     }
 
+    // Gives the open editor steps, a count and a quantization that differ from
+    // what the damaged items of the tests hold.
+    void SetOwnSteps()
+    {
+        window->SetQuantization(16);
+        for (int32_t i = 0; i < 32; ++i)
+            values[i] = float(i % 7) * 0.125f - 0.375f;
+        count = 6;
+        ownSteps.assign(values, values + 32);
+    }
+    // The editor holds what SetOwnSteps gave it.
+    void ExpectOwnSteps()
+    {
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(window->GetQuantization(), 16);
+        EXPECT_EQ(std::vector<float>(values, values + 32), ownSteps);
+    }
+
     gui_test::TestWindows windows;
     // All 32 slots start at zero; presets store all 32 whatever the count is.
     float values[32] = {};
     int32_t count = 4;
+    std::vector<float> ownSteps; // the values as SetOwnSteps left them
     std::unique_ptr<MStepSequencerEditor> window;
 };
 
@@ -108,37 +127,51 @@
 }
 
 // The reader stops at the item without "value" after it took the count,
-// the quantization and the first step: the editor gets its own steps back.
+// the quantization and the first step: the editor gets all of them back.
 TEST_F(StepSequencePresetsTest, APresetWithoutItsValueLeavesTheEditorAsItWas)
 {
     InstallStepSequencePresets();
     Open();
     auto* presets = dynamic_cast<MStepSequencePresetManager*>(window->GetPresets());
     ASSERT_NE(presets, nullptr);
-    for (int32_t i = 0; i < 32; ++i)
-        values[i] = float(i % 7) * 0.125f - 0.375f;
-    count = 6;
-    const std::vector<float> before(values, values + 32);
+    SetOwnSteps();
     MXMLItem preset;
     // Item1 is a child element with no value, which makes the reader stop after step 0.
-    ASSERT_TRUE(LoadText(preset, "<preset name=\"broken\" Count=\"3\" Item0=\"0.5\"><Item1/></preset>"));
+    ASSERT_TRUE(LoadText(
+        preset, "<preset name=\"broken\" Count=\"3\" Quantization=\"8\" Item0=\"0.5\"><Item1/></preset>"));
     EXPECT_FALSE(presets->GetManager().ApplyPreset(preset, nullptr));
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::vector<float>(values, values + 32), before);
+    ExpectOwnSteps();
     // The count read back is 6, so the axis has 6 + 1 = 7 items.
     EXPECT_EQ(window->GetStepAxis().GetItemCount(), 7) << "the axis follows the count read back";
+}
 
-    // The same steps pasted: nothing taken either.
+// A whole item is pasted first: it shows that the clipboard is read, so that
+// the damaged item is refused for its missing value and not for want of data.
+TEST_F(StepSequencePresetsTest, APastedItemWithoutItsValueLeavesTheEditorAsItWas)
+{
+    InstallStepSequencePresets();
+    Open();
+    auto* presets = dynamic_cast<MStepSequencePresetManager*>(window->GetPresets());
+    ASSERT_NE(presets, nullptr);
     MXMLItem copied;
-    ASSERT_TRUE(LoadText(copied, "<MStepSequence Count=\"3\" Item0=\"0.5\"><Item1/></MStepSequence>"));
-    // Where the clipboard cannot be written, SetXML throws and the paste half is skipped; the
-    // preset half above has already run.
+    ASSERT_TRUE(LoadText(copied, "<MStepSequence Count=\"3\" Quantization=\"8\" Item0=\"0.5\" Item1=\"0.25\"/>"));
+    // Where the clipboard cannot be written, SetXML throws and this test is skipped.
     try {
         MClipboard::SetXML(MPresetManagerBase::ClipboardDomainName(), copied);
     } catch (const MException&) {
         GTEST_SKIP() << "no clipboard here";
     }
+    ASSERT_TRUE(presets->GetManager().ClipboardPaste());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(window->GetQuantization(), 8);
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 0.25f);
+
+    SetOwnSteps();
+    MXMLItem broken;
+    ASSERT_TRUE(LoadText(
+        broken, "<MStepSequence Count=\"3\" Quantization=\"8\" Item0=\"0.5\"><Item1/></MStepSequence>"));
+    MClipboard::SetXML(MPresetManagerBase::ClipboardDomainName(), broken);
     EXPECT_FALSE(presets->GetManager().ClipboardPaste());
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::vector<float>(values, values + 32), before);
+    ExpectOwnSteps();
 }
